The tests for the text-mode reader only ever consume input one byte at a time. The other way to consume it, looking at the bytes already read with `buffered` and consuming several with `take`, has no coverage, so a mistake there would pass unnoticed. Please cover it for in-memory bytes, files read in chunks, random input and pipes. The tests should confirm that it delivers the same bytes as `get`, stops at the same end, keeps the line and byte position right, and never waits or reads by itself. The existing checks and random scenarios should stay as they are.

`TextModeReader` offers two ways to consume input. One is `get`, which returns a single byte. The other is `buffered`, which returns a view of the bytes already read and filtered, together with `take`, which consumes a number of them at once. Nothing in these tests calls `buffered` or `take`, so the second way is untested.

The gap matters because `buffered` and `take` are made for readers that scan ahead. Such a reader never goes through `get` for most of its bytes, so the checks on `get` say little about it. If `buffered` showed one byte too many, or `take` moved the position wrongly, every present check would still pass.

From the class I know that `buffered` returns the range between `position_` and `end_`, and that `take` simply adds its count to `position_`. A `peek` refills the buffer only when the two are equal. So after a `peek` that returns a byte, `buffered` must be non-empty and start with that byte, and taking n buffered bytes must leave the reader where n calls of `get` would.

That equivalence is what I want to pin down, and it suggests a helper that mirrors `readAll`. `scanAll` loops while `peek` returns a byte, copies at most `most` bytes out of `buffered`, and takes exactly that many. With `most` set to 1 it imitates `get`, and with `everything` it empties the buffer in one step. If `buffered` were ever empty after a successful `peek`, the loop would run for ever, so the helper reports a failure and stops in that case.

I considered changing `readAll` itself to scan instead of calling `get`. That would move the existing coverage rather than extend it, because the tests that use `readAll` would stop exercising `get`. Running both over the same input costs little and keeps every present check in force. It also makes a disagreement easy to locate, since the failing expectation says which of the two ways went wrong.

The table of in-memory cases is the natural first place for the helper. Each case already has its input and the bytes it should deliver, so I can scan it with pieces of one byte, two bytes and the whole buffer. After the scan `buffered` must be empty, `get` must return `endOfInput` and `readError` must be 0. This confirms that the scan ends cleanly and does not expose bytes past a Ctrl-Z.

A direct test should also show the exact views, because `scanAll` only compares the joined result. For the input a, CR, b, LF, c, CR, LF, d, Ctrl-Z, e, the first `peek` returns 'a' and `buffered` must show "ab\nc\nd". After `take(2)` it must show "\nc\nd", after one `get` it must show "c\nd", and after `take(3)` it must be empty. Today nothing checks any of these views. If `take(2)` consumed only one byte, the present tests would pass, while the new one would see "b\nc\nd" and fail.

The position is the part of this that is easiest to get wrong, since `place` has to count line ends that no `get` ever returned. With "ab\r\n\ncde" the delivered bytes are "ab\n\ncde". Taking 2 of them must give line 1, byte 3, because the first line end is still ahead. Taking 3 must give line 2, byte 1, taking 4 must give line 3, byte 1, and taking all 7 must give line 3, byte 4. A small table with a fresh reader for each count states this plainly.

For files, the test with the long stretch of carriage returns already reads the same file with two chunk sizes. I can rewind the file and scan it again with a second reader for each size. The expected text holds 50,000 line ends followed by "end", so after the scan the position must be line 50,001, byte 4. This also shows that lines in chunks consumed through `take` are still counted when the buffer is refilled.

The random test is where pieces of odd sizes meet chunks of odd sizes. After the loop that checks `get`, I rewind the file and create two new readers, one on the bytes and one on the file, and consume random pieces of 1 to 200 bytes. Every piece is compared with the matching part of `expected`, and the position is checked after every `take`. I compare only the piece and not the whole view, because comparing up to about 6000 remaining bytes at every small step would be wasted work.

The piece sizes need their own generator. If they came from `random`, each draw would shift the sequence, and every scenario after the first would get different bytes than it gets today. A separate `std::mt19937` named `pieces` with a fixed seed keeps the existing scenarios intact and the new part just as repeatable.

The ends without any data deserve a check too. On an empty file, and after a read that failed, `buffered` must be empty, because a scanning reader that looked there would otherwise find stale or undefined bytes. The same holds after a wait that gave up, where the input has not ended but there is nothing to show yet. Each of these is a single expectation beside the checks already in place.

Pipes need a test of their own, since the promise there concerns when the descriptor is touched. The wait callback counts its calls. `buffered` must be empty before the first `peek`, even when bytes already sit in the pipe. After one `peek` the count is 1 and the view is "one\ntw". When "o\n" is then written, the view must stay the same, and taking all six bytes must leave the count at 1. Only the next `peek` raises it to 2, and the position is then line 2, byte 3, because "tw" came from the previous chunk.

I keep the expectations to what the class promises. In particular, I do not assert what `buffered` returns for in-memory bytes before the first `peek`, since that depends on when the constructor filters them and no caller should rely on it. No production code has to change. The only other additions are the `<string_view>` include, which the tests now use by name, and a mention of the scan ahead in the comment that summarises what the file covers.

@@ -1,6 +1,7 @@
 // The text-mode reader: carriage returns dropped, Ctrl-Z the end, the end
 // kept, interrupted reads retried, a failed read told apart from the end,
-// and a wait that gives a read up without losing input.
+// a wait that gives a read up without losing input, and the scan ahead
+// over the bytes already read.
 #include "platform/base/text_mode.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -24,6 +26,24 @@
 std::string readAll(TextModeReader& input) {
   std::string bytes;
   for (int byte = input.get(); byte >= 0; byte = input.get()) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+constexpr std::size_t everything = std::string_view::npos;
+
+// The same bytes by the scan ahead: peek makes some available, buffered
+// shows them, and take consumes at most `most` of them at a time.
+std::string scanAll(TextModeReader& input, std::size_t most) {
+  std::string bytes;
+  while (input.peek() >= 0) {
+    const std::string_view piece = input.buffered().substr(0, most);
+    if (piece.empty()) {
+      ADD_FAILURE() << "a byte to peek at, but none buffered";
+      break;
+    }
+    bytes += piece;
+    input.take(piece.size());
+  }
   return bytes;
 }
 
@@ -49,6 +69,13 @@
     EXPECT_EQ(input.peek(), endOfInput);
     EXPECT_EQ(input.get(), endOfInput) << "the end stays the end";
     EXPECT_EQ(input.readError(), 0);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, everything}) {
+      TextModeReader scanned(c.bytes);
+      EXPECT_EQ(scanAll(scanned, most), c.delivered) << "pieces of " << most;
+      EXPECT_TRUE(scanned.buffered().empty()) << "pieces of " << most;
+      EXPECT_EQ(scanned.get(), endOfInput) << "pieces of " << most;
+      EXPECT_EQ(scanned.readError(), 0) << "pieces of " << most;
+    }
   }
 }
 
@@ -58,6 +85,51 @@
   EXPECT_EQ(input.peek(), 'x');
   EXPECT_EQ(input.get(), 'x');
   EXPECT_EQ(input.get(), 'y');
+}
+
+// buffered shows the bytes as they will be delivered and consumes none;
+// take consumes as many as it is told, and get goes on from there.
+TEST(TextModeBytes, TakeConsumesWhatBufferedShows) {
+  TextModeReader input(
+      "a\rb\nc\r\nd\x1a"
+      "e");
+  EXPECT_EQ(input.peek(), 'a');
+  EXPECT_EQ(input.buffered(), "ab\nc\nd");
+  EXPECT_EQ(input.buffered(), "ab\nc\nd") << "looking does not consume";
+  input.take(0);
+  EXPECT_EQ(input.peek(), 'a');
+  input.take(2);
+  EXPECT_EQ(input.buffered(), "\nc\nd");
+  EXPECT_EQ(input.get(), '\n');
+  EXPECT_EQ(input.buffered(), "c\nd");
+  input.take(3);
+  EXPECT_TRUE(input.buffered().empty());
+  EXPECT_EQ(input.get(), endOfInput);
+  EXPECT_EQ(input.readError(), 0);
+}
+
+// Bytes taken at once count for the place like bytes got one by one.
+TEST(TextModeBytes, TakenBytesMoveThePlace) {
+  const struct {
+    std::size_t taken;
+    std::size_t line;
+    std::size_t byte;
+  } cases[] = {
+      {0, 1, 1},
+      {2, 1, 3},  // the line end itself still belongs to its line
+      {3, 2, 1},
+      {4, 3, 1},
+      {6, 3, 3},
+      {7, 3, 4},
+  };
+  for (const auto& c : cases) {
+    TextModeReader input("ab\r\n\ncde");
+    ASSERT_EQ(input.peek(), 'a');
+    ASSERT_EQ(input.buffered(), "ab\n\ncde");
+    input.take(c.taken);
+    EXPECT_EQ(input.place().line, c.line) << "after " << c.taken;
+    EXPECT_EQ(input.place().byte, c.byte) << "after " << c.taken;
+  }
 }
 
 // A file read in chunks: the text-mode rules must hold across the chunk
@@ -87,6 +159,13 @@
     EXPECT_EQ(readAll(input), expected) << chunkSize;
     EXPECT_EQ(input.peek(), endOfInput) << chunkSize;
     EXPECT_EQ(input.readError(), 0) << chunkSize;
+
+    ASSERT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+    TextModeReader scanned(fileno(file), chunkSize);
+    EXPECT_EQ(scanAll(scanned, everything), expected) << chunkSize;
+    EXPECT_EQ(scanned.place().line, 50'001u) << chunkSize;
+    EXPECT_EQ(scanned.place().byte, 4u) << chunkSize << ": after \"end\"";
+    EXPECT_EQ(scanned.readError(), 0) << chunkSize;
   }
   std::fclose(file);
 }
@@ -94,9 +173,11 @@
 // Random bytes, dense or sparse in carriage returns and line ends (runs
 // of them, at every place of a block), sometimes a Ctrl-Z: delivered as
 // the plain rule says, read whole or from a file in chunks of many sizes,
-// and the place of every byte counted as the delivered bytes say.
+// and the place of every byte counted as the delivered bytes say. Then the
+// same again by the scan ahead, taken in pieces of random sizes.
 TEST(TextModeFile, RandomBytesFollowThePlainRule) {
   std::mt19937 random(1723);
+  std::mt19937 pieces(1724);  // its own, so that the scenarios do not depend on the pieces
   const auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -145,6 +226,33 @@
       EXPECT_EQ(input->place().line, line) << scenario << ", chunks of " << chunkSize;
       EXPECT_EQ(input->place().byte, byte) << scenario << ", chunks of " << chunkSize;
     }
+
+    ASSERT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+    TextModeReader wholeScanned(bytes);
+    TextModeReader chunkedScanned(fileno(file), chunkSize);
+    for (TextModeReader* input : {&wholeScanned, &chunkedScanned}) {
+      std::size_t done = 0;
+      std::size_t line = 1;
+      std::size_t byte = 1;
+      while (input->peek() >= 0) {
+        const std::size_t most = std::uniform_int_distribution<std::size_t>(1, 200)(pieces);
+        const std::string_view piece = input->buffered().substr(0, most);
+        ASSERT_FALSE(piece.empty()) << scenario << " at " << done;
+        ASSERT_EQ(piece, std::string_view(expected).substr(done, piece.size())) << scenario << " at " << done;
+        for (const char c : piece) {
+          byte = c == '\n' ? 1 : byte + 1;
+          line += c == '\n' ? 1 : 0;
+        }
+        done += piece.size();
+        input->take(piece.size());
+        const TextModeReader::Place place = input->place();
+        ASSERT_EQ(place.line, line) << scenario << " at " << done << ", chunks of " << chunkSize;
+        ASSERT_EQ(place.byte, byte) << scenario << " at " << done << ", chunks of " << chunkSize;
+      }
+      EXPECT_EQ(done, expected.size()) << scenario << ", chunks of " << chunkSize;
+      EXPECT_TRUE(input->buffered().empty()) << scenario << ", chunks of " << chunkSize;
+      EXPECT_EQ(input->get(), endOfInput) << scenario << ", chunks of " << chunkSize;
+    }
   }
   std::fclose(file);
 }
@@ -154,6 +262,7 @@
   ASSERT_NE(file, nullptr);
   TextModeReader input(fileno(file), 4096);
   EXPECT_EQ(input.peek(), endOfInput);
+  EXPECT_TRUE(input.buffered().empty());
   EXPECT_EQ(input.get(), endOfInput);
   EXPECT_EQ(input.readError(), 0);
   std::fclose(file);
@@ -173,6 +282,7 @@
     TextModeReader input(c.fd, 4096);
     EXPECT_EQ(input.get(), endOfInput) << c.what;
     EXPECT_EQ(input.readError(), c.error) << c.what;
+    EXPECT_TRUE(input.buffered().empty()) << c.what;
     EXPECT_EQ(input.get(), endOfInput) << c.what << ": the end stays the end";
     if (c.fd != 1000) ::close(c.fd);
   }
@@ -213,6 +323,7 @@
   });
   EXPECT_EQ(input.get(), TextModeReader::gaveUp);
   EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(input.buffered().empty());
   pipe.write("a\r\nb");
   EXPECT_EQ(input.peek(), TextModeReader::gaveUp) << "a wait comes before every read";
   allow = true;
@@ -225,6 +336,35 @@
   EXPECT_EQ(waits, waitsWhileBuffered + 1) << "no wait while bytes were buffered";
   allow = false;
   EXPECT_EQ(input.get(), endOfInput) << "no wait once the input has ended";
+}
+
+// The scan ahead sees only what has been read: it neither waits nor reads,
+// and what comes later is there once a peek has asked for it.
+TEST(TextModePipe, BufferedAndTakeNeitherWaitNorRead) {
+  Pipe pipe;
+  TextModeReader input(pipe.readEnd(), 4096);
+  int waits = 0;
+  input.setWaitForInput([&](int) {
+    ++waits;
+    return true;
+  });
+  pipe.write("one\r\ntw");
+  EXPECT_TRUE(input.buffered().empty()) << "nothing is read before a peek";
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(input.peek(), 'o');
+  EXPECT_EQ(input.buffered(), "one\ntw");
+  pipe.write("o\n");
+  EXPECT_EQ(input.buffered(), "one\ntw") << "later bytes stay in the pipe";
+  input.take(4);
+  EXPECT_EQ(input.buffered(), "tw");
+  input.take(2);
+  EXPECT_TRUE(input.buffered().empty());
+  EXPECT_EQ(waits, 1) << "one wait, for the one read";
+  EXPECT_EQ(input.peek(), 'o');
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(input.buffered(), "o\n");
+  EXPECT_EQ(input.place().line, 2u);
+  EXPECT_EQ(input.place().byte, 3u) << "the line began in the chunk before";
 }
 
 void ignoreSignal(int) {}
